The large-statement test breaks far fewer records in two than its data rows promise. The line break is only put into records whose index is divisible by three, so the row named "every record broken, none begins with a quote" leaves two records in three whole, and the other intervals are thinned the same way. Each record that an interval selects should really be broken, and the test should fail if the number of broken records is wrong or a broken record is not read as one row. Statements with every record broken should also be covered with a quoted first field and in UTF-8.

The fault is in how the test builds its input, not in the reader. For each record the loop checks i % splitEvery == 0 and then calls replace on the finished line, looking for two full-width characters and putting lineBreak after them. Those characters belong to the merchant chosen when i % 3 == 0. The other merchant is ASCII, so for those records replace finds nothing and silently leaves the line whole. A break therefore needs both conditions, although the data row states only the first.

The existing comment admits this for an interval of 37: records 0 and 111 break, but 37 and 74 do not. Over 22000 records, that interval selects 595 and breaks 199. The interval of 1001 selects 22 and breaks 8, and 53 selects 416 and breaks 139. The worst case is the interval of 1, whose row claims that every record is broken: only 7334 are. Two broken records never stand next to each other there, which is precisely the arrangement the row's name promises.

That arrangement matters because of how lines are rejoined. A line that does not end with a quote is joined to the next one if that one does not begin with a quote, and a joined line is not looked at again. Several broken records in a row are the natural stress for this rule, above all when no line begins with a quote and a piece may end inside a record. Today at least two whole records always stand between one broken record and the next.

I could correct the comment and rename the row, but that would keep the weaker input and give up the case the name describes. I could also add a second replace for the ASCII merchant, but then the break would still depend on particular spellings, and a third kind of merchant would bring the silent miss back. The loop already has the merchant in hand, so it is better to find that text in the line and insert the break after its second character. This works for both kinds and puts the break at the same offset that the full-width records have now.

I put this in a small helper, brokenInTwo, which takes the record, the merchant and the break. Breaking inside the merchant keeps the record mendable: the first half ends in a merchant character and not in a quote, and the second half begins with a merchant character. Each selected record gets exactly one break, which is as many as the joining rule mends. If the merchant is not found, the helper returns the line as it is, so that case needs a check elsewhere.

Take i = 37 with an interval of 37 and CR LF. Under the present lines, 37 % 3 is 1, the merchant is the ASCII one, replace matches nothing and the record stays on one line. Under the new lines, the merchant is found and CR LF goes in after its first two letters, so the record takes two lines. For i = 111 the result is the same as before, because the full-width merchant is also split after its second character.

A silent miss is what let this go unnoticed, so I want the input itself checked. Each data row gets a brokenRecords value written as a literal: 0, 595, 22, 416 and 22000 for the present rows. The test builds a second text from the same records before they are broken and compares the difference in the number of line breaks with that literal. Writing the figures out, rather than repeating the modulo from the loop, means the check does not share the loop's mistake.

The unbroken text has a second use. The final comparison sets readStatement against rowsReadWhole, and both probably rely on the same joining code. If that code failed to join a broken record, both sides might go wrong alike. Requiring rowsReadWhole to give as many rows for the broken text as for the unbroken one closes that hole. I compare only the number of rows here, because the note on joining does not spell out whether the joined text is character for character the unbroken one.

The quotes around the first field have to be taken off before the unbroken copy is stored, so that the two texts differ only in their breaks. Doing so earlier does not disturb the break, because the replaced field is separate from the merchant. The comment about records 37 and 74 becomes false and has to describe the new behaviour.

Finally, I add two data rows with an interval of 1: one in code page 932 with the first field quoted, and one in UTF-8 with line feeds. In both, each record begins with a quote while its second half does not, so a piece can only be cut between records. Together with the existing bare-field row, they cover fully broken statements under both ways of cutting. The existing checks on piece count, loading, row count and row contents all stay in place.

@@ -45,6 +45,16 @@
     return rows;
 }
 
+// The record line with lineBreak after the first two characters of its merchant. The first half
+// then does not end with a quote and the second does not begin with one, so that the two can be
+// joined again. A line without the merchant comes back as it is.
+QString brokenInTwo(QString record, const QString& merchant, const QString& lineBreak) {
+    const qsizetype start = record.indexOf(merchant);
+    if (start >= 0)
+        record.insert(start + 2, lineBreak);
+    return record;
+}
+
 } // namespace
 
 // A statement of many pieces read side by side in parts.
@@ -61,13 +71,19 @@
     QTest::addColumn<bool>("utf8");
     // No line begins with a quote, so that pieces end anywhere, also within a broken record.
     QTest::addColumn<bool>("bareFirstField");
+    // How many of the 22,000 records splitEvery breaks, written out to check the input itself.
+    QTest::addColumn<int>("brokenRecords");
 
-    QTest::newRow("carriage returns alone") << u"\r"_qs << 0 << false << false;
-    QTest::newRow("records broken in two") << u"\r\n"_qs << 37 << false << false;
-    QTest::newRow("broken in two, line feeds") << u"\n"_qs << 1001 << false << false;
-    QTest::newRow("UTF-8 with byte-order mark") << u"\r\n"_qs << 53 << true << false;
+    QTest::newRow("carriage returns alone") << u"\r"_qs << 0 << false << false << 0;
+    QTest::newRow("records broken in two") << u"\r\n"_qs << 37 << false << false << 595;
+    QTest::newRow("broken in two, line feeds") << u"\n"_qs << 1001 << false << false << 22;
+    QTest::newRow("UTF-8 with byte-order mark") << u"\r\n"_qs << 53 << true << false << 416;
     QTest::newRow("every record broken, none begins with a quote")
-        << u"\r\n"_qs << 1 << false << true;
+        << u"\r\n"_qs << 1 << false << true << 22000;
+    QTest::newRow("every record broken, first field quoted")
+        << u"\r\n"_qs << 1 << false << false << 22000;
+    QTest::newRow("every record broken, UTF-8 with line feeds")
+        << u"\n"_qs << 1 << true << false << 22000;
 }
 
 void TestStatementReader::largeStatementReadsAsWhole() {
@@ -75,22 +91,26 @@
     QFETCH(int, splitEvery);
     QFETCH(bool, utf8);
     QFETCH(bool, bareFirstField);
+    QFETCH(int, brokenRecords);
     // Some 2.5 MB: several pieces, and more than one part where there are cores for them.
     QStringList records;
+    QStringList unbrokenRecords; // the same records before any is broken in two
     // 22,000 records. Every third merchant is full-width and starts with ＪＲ; the others are ASCII
     // with the record's number.
     for (int i = 0; i < 22000; ++i) {
         const QString merchant =
             i % 3 == 0 ? u"ＪＲ東日本　モバイルＳｕｉｃａ"_qs : u"AMAZON.CO.JP  %1"_qs.arg(i);
-        records.append(
+        QString record =
             StatementFixture::recordLine(u"2024/12/%1"_qs.arg(i % 28 + 1, 2, 10, QChar(u'0')),
-                                         QString::number(i * 7 % 100000), merchant));
-        // The break goes after ＪＲ, so it only lands in records whose index is divisible by 3. With
-        // splitEvery 37, records 0 and 111 break, but 37 and 74 do not.
+                                         QString::number(i * 7 % 100000), merchant);
+        if (bareFirstField)
+            record.replace(u"\"本人\""_qs, u"本人"_qs);
+        unbrokenRecords.append(record);
+        // The break goes into the merchant, whichever it is, so it lands in each record that
+        // splitEvery picks: with 37, in records 0, 37, 74, 111 and so on.
         if (splitEvery > 0 && i % splitEvery == 0)
-            records.last().replace(u"ＪＲ"_qs, u"ＪＲ"_qs + lineBreak);
-        if (bareFirstField)
-            records.last().replace(u"\"本人\""_qs, u"本人"_qs);
+            record = brokenInTwo(record, merchant, lineBreak);
+        records.append(record);
     }
     const QString text =
         StatementFixture::statement(u"2025/01/10"_qs, records).join(lineBreak) + lineBreak;
@@ -98,6 +118,10 @@
     const QByteArray bytes = utf8 ? "\xEF\xBB\xBF" + text.toUtf8() : StatementFixture::cp932(text);
     // Guarantees more than four pieces, so cuts fall inside the data.
     QVERIFY(bytes.size() > 4 * statementPieceSize);
+    // The two texts differ only in the breaks within records, one for each broken record.
+    const QString unbrokenText =
+        StatementFixture::statement(u"2025/01/10"_qs, unbrokenRecords).join(lineBreak) + lineBreak;
+    QCOMPARE(text.count(lineBreak) - unbrokenText.count(lineBreak), qsizetype(brokenRecords));
 
     const Statement statement = readStatement(bytes, u"202501meisai.csv"_qs);
     QVERIFY(statement.loaded());
@@ -105,6 +129,8 @@
     for (const ReportRow& row : statement.rows.rows)
         rows.append(row.texts());
     const QList<QStringList> expected = rowsReadWhole(text);
+    // A broken record counts as one row, so breaking records changes nothing in their number.
+    QCOMPARE(expected.size(), rowsReadWhole(unbrokenText).size());
     // Comparing sizes first reports a lost or extra row more plainly than a list difference.
     QCOMPARE(rows.size(), expected.size());
     QCOMPARE(rows, expected);
